When the connection to the X display breaks, the process is meant to run its shutdown hooks and leave with status 1. Today it can hang instead. A hook may wait for a thread that is itself stuck on the broken connection, or a hook may use a broken connection on the ending thread. Either way the process stays around with no display, and somebody has to kill it.

The process should end with status 1 in both cases. Hooks that finish promptly should behave as now. Hooks and the output flush still running after five seconds may be cut off.

end_on_lost_connection is the Xlib I/O error handler, and it must not return, because Xlib would then call exit() while other threads still run. The first thread that enters it sets the ending flag, prints the line on standard error, runs the shutdown hooks, flushes stdout and calls _exit(1). Any entry after that finds the flag set and loops on pause() forever. This is correct only as long as the first thread is certain to reach _exit(1), and nothing in the handler makes that certain.

The first way it fails involves two threads. The hooks run with no time limit, and winmm registers one that closes its wave devices. Closing a device probably means waiting for the thread that plays the sound. If that thread has also found the break, it sits in the pause() loop and never finishes, so the hook never returns. The ending thread waits for the paused thread, while the paused thread waits for the process to end.

A variant does not even need a second entry into the handler. The layer holds drawing_mutex() around every drawing call, so the thread that finds the break may well be holding that mutex. The handler never returns, so the mutex is never released. A thread that wants to draw then blocks on it, and a hook that waits for that thread blocks too.

The second way it fails needs only one thread. The flag records that the process is ending, but not which thread is ending it. If a hook makes an Xlib call that reports a broken connection, perhaps on a second connection to the same dead server, the handler is entered again on the same thread. It takes itself for another thread and pauses, and nobody is left to finish the work.

For the single-thread case I want the handler to recognise its own thread. A thread_local bool, set once the thread has won the flag, is enough, and it is simpler than storing and comparing a thread id atomically. On such an entry the handler cannot return to the hook, because Xlib would call exit(). The hook is therefore lost, and so are the hooks after it. What remains useful is to flush stdout and leave with status 1, so I put these two steps in finish_ending() and use it on both paths.

For the case with several threads I considered giving the paused threads a deadline, so that they end the process themselves. That covers a second thread in the pause() loop, but not the variant with drawing_mutex(), where no other thread ever enters the handler. Releasing the mutex from the handler is not an option either, because the guard that owns it belongs to a caller further up the stack. The limit has to work whatever the other threads are doing.

A detached watchdog thread would do that, but starting a std::thread can throw, and an exception must not travel through Xlib's C frames. An alarm needs no new thread. The kernel delivers SIGALRM even when every thread is blocked on a mutex or a join, and the signal handler only has to call _exit, which is async-signal-safe. I set the alarm before the message is printed, so the five seconds cover the write to standard error, the hooks and the final flush.

The signal setup needs some care, because the program may already use SIGALRM. I first cancel any alarm that is running and set the signal to SIG_IGN, which discards one that is already pending. Otherwise a stale signal could end the process before the hooks have run. Then I install leave_at_limit and unblock SIGALRM on the ending thread, so that at least one thread can take the signal even if the program blocks it everywhere. Replacing the program's own SIGALRM handler does no harm, since the process is about to end anyway.

Take a concrete case: thread A finds the break and runs a hook that joins thread B, and B enters the handler a moment later. Under the present lines test_and_set() returns true for B, B loops on pause(), A stays in run_shutdown_hooks(), and _exit(1) is never reached. Under the new lines B still pauses, but five seconds after A sets the alarm, leave_at_limit calls _exit with LOST_CONNECTION_STATUS, which is 1. The caller sees an ordinary exit with status 1 and not a death by signal.

Now take one thread whose hook runs into a broken connection. At present the second test_and_set() returns true and the thread pauses for good, with stdout unflushed. With the new lines ending_here is true on that thread, so finish_ending() flushes stdout and leaves with status 1 at once, without waiting for the limit. If the hooks finish promptly, the order is as it is today: the message, the hooks, the flush, then status 1.

There are costs. A hook that legitimately needs more than five seconds is now cut off. For closing devices that seems generous, but whether any registered hook takes longer still has to be checked. When the limit strikes, output still buffered in stdout is lost, because fflush is not safe in a signal handler and could itself be what is blocking. When a hook never returns, the present code never reaches the flush either, so in that situation this takes nothing away; only after a hook that is slow but does finish is output lost that the present code would still write. The comment above the handler has to mention both the limit and the repeated entry.

A test should run each case in a child process, because the handler ends the process, and break the connection by stopping a private X server. One child registers a hook that never returns and must exit normally with status 1 shortly after five seconds. The same child with SIGALRM blocked in all its threads should give the same result. Another child uses a broken connection inside its hook and must leave with status 1, with its buffered output written, if that call enters the handler again. A child with a quick hook should show that the hook ran, that the message appeared and that the process ended without waiting for the limit.

@@ -3,6 +3,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,21 +21,68 @@
 // client destroyed) must not end the program, which is what Xlib's default handler does.
 int ignore_protocol_error(Display*, XErrorEvent*) { return 0; }
 
+// The exit status of a process that lost its connection.
+constexpr int LOST_CONNECTION_STATUS = 1;
+
+// How long such a process may take to end, in seconds: the message, the shutdown hooks and the
+// flush of the console output together.
+constexpr unsigned ENDING_LIMIT_SECONDS = 5;
+
+// The SIGALRM handler of a process that is ending. It may interrupt anything, a flush of stdout
+// too, so it does nothing but leave.
+void leave_at_limit(int) { _exit(LOST_CONNECTION_STATUS); }
+
+// Ends the process ENDING_LIMIT_SECONDS from now if it still runs then, whatever its threads wait
+// for. A signal and not a thread: starting a thread can fail, and this must not.
+void limit_ending_time() {
+    // An alarm that the program set for itself must not count as the limit: it is cancelled, and
+    // ignoring the signal drops one that is pending already.
+    alarm(0);
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = leave_at_limit;
+    sigaction(SIGALRM, &action, nullptr);
+    // One thread that takes the signal is enough, and this one does not return to the program.
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+    alarm(ENDING_LIMIT_SECONDS);
+}
+
+// The last steps of a process that lost its connection.
+[[noreturn]] void finish_ending() {
+    std::fflush(stdout);
+    _exit(LOST_CONNECTION_STATUS);
+}
+
 // A connection broke: the server ended, or it closed this client (xkill, a force quit). Xlib
 // would call exit() once this returns, and exit() runs the static destructors while the program's
 // other threads still run (a joinable std::thread among them ends the process with an abort). So
 // the process ends here, on whichever thread found the break: the shutdown hooks run (the sound
 // stops, the devices are closed), the console output is flushed, and _exit leaves with status 1.
+//
+// A hook may wait for a thread that cannot go on: one that found the break too and pauses below,
+// or one that waits for the drawing mutex, which this thread may hold and never gives back. So
+// all of it has a time limit, after which the process leaves with the same status.
 int end_on_lost_connection(Display* display) {
     static std::atomic_flag ending = ATOMIC_FLAG_INIT;
+    static thread_local bool ending_here = false;
     if (ending.test_and_set()) {
+        // A shutdown hook used a broken connection on the thread that is ending the process.
+        // Xlib would call exit() if this returned to the hook, and no other thread would finish
+        // the work, so the hooks end here.
+        if (ending_here) finish_ending();
         // Another thread found the break as well and is ending the process.
         for (;;) pause();
     }
+    ending_here = true;
+    limit_ending_time();
     std::fprintf(stderr, "Lost the connection to the X display \"%s\".\n", DisplayString(display));
     process::run_shutdown_hooks();
-    std::fflush(stdout);
-    _exit(1);
+    finish_ending();
 }
 
 void prepare_xlib() {
